Some SQLite errors, such as a conflict under `INSERT OR ROLLBACK` or certain disk errors, end the whole transaction at once, and so does a `COMMIT` or `ROLLBACK` sent as a query. If the work catches the error, or there is none, its later statements still run, and each write is then committed alone. The caller gets an error from the final COMMIT, yet part of the work stays in the database. Once a statement has ended its transaction, further statements must be refused and the run must fail with a StorageError that names that statement, even if the work opens a new transaction itself.

`SqliteConnection::run` executes `begin`, builds a `SqliteTransaction`, calls `work` and then executes `COMMIT`, and its catch block sends `ROLLBACK` for anything thrown. That is correct as long as SQLite's transaction lives exactly as long as the C++ object. The comment in the catch block already admits that it may not: some errors "have already rolled back by themselves". The present code uses that knowledge only to ignore the result of `ROLLBACK`.

The gap lies between such an error and the end of `work`. When SQLite rolls back by itself, the connection returns to autocommit mode. If the exception travels straight out of `work`, nothing bad happens. If `work` catches it and carries on, `query` goes directly to `_connection.prepared(sql)` without asking whether a transaction is still open. SQLite then runs the next write as a transaction of its own and commits it immediately.

Suppose table `t` has a primary key `id` and already holds 1. The work sends `INSERT OR ROLLBACK INTO t VALUES (?)` with 1, catches the StorageError, sends `INSERT INTO t VALUES (?)` with 2 and returns. Today the first statement undoes the whole transaction, and the second one commits row 2 alone. The final `COMMIT` then fails because no transaction is active. The caller is told that the run failed, and yet row 2 is in the file.

A second route needs no error at all. If the work sends `COMMIT` as a query, SQLite accepts it and the work goes on in autocommit mode, with the same result for later writes. `ROLLBACK` behaves alike. The Transaction interface promises statements inside one transaction, so neither belongs there, but nothing stops them today.

SQLite answers the deciding question itself: `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise. I prefer that to a list of error codes. Whether an error ends the transaction depends on the code, on the conflict clause and on what SQLite was doing at the time, so a list would be a guess that ages badly. A small helper, `transactionOpen`, wraps the call and explains the inverted sense.

Asking SQLite before each query is not enough on its own, because the work could send its own `BEGIN` after the loss and appear to be inside a transaction again. The second transaction would lack everything that the first one lost, and the final `COMMIT` would succeed with half of the work. So the loss has to be remembered in the object. `noteEnd` checks the connection after every statement, whether it failed or succeeded, and stores a message in `_end` as soon as the transaction is gone. `requireOpen` throws that message from then on.

The message matters because the refusal appears somewhere other than the cause. It names the SQL that ended the transaction and, if an error did so, appends that error's text. In the example, the second insert now throws a StorageError that begins with `transaction ended by "INSERT OR ROLLBACK INTO t VALUES (?)": `, followed by the text of the original failure. Row 2 is never written. If the work swallows this second exception as well, `commit()` throws the same message instead of a complaint that no transaction is active.

The original error itself must reach the work unchanged, so `query` records the loss in its catch block and rethrows with a plain `throw`. To keep this separate from reading rows, the existing body moves into a private `answer`, and `query` becomes the check around it. The check after a success catches the `COMMIT` case: the statement itself then throws `transaction ended by "COMMIT"`. Whatever such a `COMMIT` has made durable stays durable, since nothing can take it back; the gain is that nothing more is added and that the mistake is reported where it is made.

Ordinary failures must stay recoverable. A plain `INSERT` of a duplicate key undoes only its own statement and leaves the transaction open. `transactionOpen` is then true, `_end` stays empty, and a work that catches the error can send more statements and have them committed, just as today. Refusing everything after any error would be simpler, but it would break work that deliberately tries an insert and falls back to something else.

Since the object now knows whether its transaction is alive, it should also own both ends of it. The constructor executes `begin`, `commit()` sends `COMMIT`, and the destructor rolls back whatever is still open. If `begin` fails, the constructor throws and no destructor runs, which preserves the present rule that a failed `begin` is not followed by a `ROLLBACK`. That rule matters when a run is started inside another one on the same connection: the inner `begin` fails, and the outer transaction must survive it.

The destructor covers the same exits as the present catch block. When `work` throws, unwinding destroys the transaction object and the rollback happens before the exception leaves `run`. When `COMMIT` fails and leaves the transaction open, `transactionOpen` is still true and the rollback follows. After a successful `COMMIT`, or after SQLite has rolled back by itself, the destructor sends nothing. Its result remains ignored, because a destructor must not throw and the first exception is the one to report. Copying is deleted, as a copy would have a second destructor for the same transaction.

Callers will notice a few differences. Statements after a lost transaction throw instead of running, and `COMMIT` or `ROLLBACK` sent as a query throws as soon as it has run. Work that sends `COMMIT` followed by its own `BEGIN` gets through today and will be refused; I consider that right, because it splits what `run` presents as one unit, but it is worth checking that no schema step does it. The exception type stays StorageError throughout, and no signature in the header changes.

The first test should use the `INSERT OR ROLLBACK` example: catch the first error, expect the second insert to throw, and check from a new transaction that `t` still holds only 1. A variant swallows both errors and expects `run` to throw with the first statement's SQL in the message. Another sends `BEGIN` after the loss and expects a refusal, which pins down that the loss is remembered and not merely read from SQLite.

Two more cases guard what must not change. A plain duplicate insert that the work catches, followed by a valid insert, should commit the valid row. After each lost transaction, the same connection should also run a fresh transaction successfully, which shows that `_end` belongs to one transaction object and not to the connection. Sending `COMMIT` as a query should throw immediately and leave the row written before it in place.

@@ -2,8 +2,10 @@
  * Runs parameterised SQL on one SQLite connection. A transaction hands its work a short-lived
  * Transaction; each query there takes a cached statement, binds the values, steps through the
  * rows, copies them out and resets the statement. SQLite's errors become StorageError, which
- * unwinds through the transaction and rolls it back. The cached statements are shared by all
- * transactions of the connection and must be finalized before it closes.
+ * unwinds through the transaction and rolls it back. A statement can also end SQLite's transaction
+ * by itself; from then on the Transaction refuses all work, as each further write would otherwise
+ * be committed alone. The cached statements are shared by all transactions of the connection and
+ * must be finalized before it closes.
  */
 #include "backend/storage/src/sqlite_connection.h"
 
@@ -14,6 +16,12 @@
 
 // Statements kept at most; the backend's own are far fewer.
 constexpr std::size_t kMaxStatements = 256;
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also when an
+// error and not a COMMIT or ROLLBACK ended it.
+bool transactionOpen(sqlite3* connection) {
+    return sqlite3_get_autocommit(connection) == 0;
+}
 
 // To be called right after the failing call: sqlite3_errmsg describes the connection's most recent
 // one.
@@ -21,14 +29,51 @@
     throw StorageError(what + ": " + sqlite3_errmsg(connection));
 }
 
+// One transaction from its BEGIN on: committed by commit(), otherwise rolled back when destroyed.
 class SqliteTransaction : public Transaction {
 public:
-    explicit SqliteTransaction(SqliteConnection& connection)
-        : _connection(connection) {}
-
+    SqliteTransaction(SqliteConnection& connection, const char* begin)
+        : _connection(connection) {
+        // When this throws there is no transaction to roll back, and no destructor runs.
+        _connection.execute(begin);
+    }
+
+    // Still open here means that the work threw or that COMMIT failed.
+    ~SqliteTransaction() override {
+        // The result is ignored: the exception under way is the one to report.
+        if (transactionOpen(_connection.handle()))
+            sqlite3_exec(_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    SqliteTransaction(const SqliteTransaction&) = delete;
+    SqliteTransaction& operator=(const SqliteTransaction&) = delete;
+
+    Rows query(const std::string& sql, const std::vector<Value>& params) override {
+        requireOpen();
+        Rows rows;
+        try {
+            rows = answer(sql, params);
+        } catch (const StorageError& error) {
+            // Most errors undo their own statement only, and the work may catch them and go on.
+            noteEnd(sql, std::string(": ") + error.what());
+            throw;
+        }
+        // A COMMIT or ROLLBACK sent as a query succeeds, but ends the transaction all the same.
+        noteEnd(sql, "");
+        requireOpen();
+        return rows;
+    }
+
+    // Throws when a statement has ended the transaction before, even if the work caught its error.
+    void commit() {
+        requireOpen();
+        _connection.execute("COMMIT");
+    }
+
+private:
     // Reads every row into memory before it returns, so no statement is still stepping when COMMIT
     // runs or the cache is emptied.
-    Rows query(const std::string& sql, const std::vector<Value>& params) override {
+    Rows answer(const std::string& sql, const std::vector<Value>& params) {
         sqlite3_stmt* statement = _connection.prepared(sql);
         // Ready for its next use however this one ends.
         const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> reset(
@@ -60,7 +105,6 @@
         return rows;
     }
 
-private:
     void bind(sqlite3_stmt* statement, int index, const Value& value) {
         int result = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(value))
@@ -98,7 +142,22 @@
         }
     }
 
+    // To be called after each statement: remembers `sql` if the transaction ended with it.
+    void noteEnd(const std::string& sql, const std::string& cause) {
+        if (!transactionOpen(_connection.handle()))
+            _end = "transaction ended by \"" + sql + "\"" + cause;
+    }
+
+    // Goes by what was remembered, not by SQLite's present state: the work could have sent a BEGIN
+    // of its own since.
+    void requireOpen() const {
+        if (!_end.empty())
+            throw StorageError(_end);
+    }
+
     SqliteConnection& _connection;
+    // What ended the transaction before commit(); empty while nothing has.
+    std::string _end;
 };
 
 } // namespace
@@ -154,19 +213,10 @@
 }
 
 void SqliteConnection::run(const char* begin, const std::function<void(Transaction&)>& work) {
-    // Outside the try: when this fails there is no transaction to roll back.
-    execute(begin);
-    SqliteTransaction transaction(*this);
-    try {
-        work(transaction);
-        // Inside the try, as a COMMIT that fails can leave the transaction open.
-        execute("COMMIT");
-    } catch (...) {
-        // The result is ignored: some errors have already rolled back by themselves, and the first
-        // exception is the one to report.
-        sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Its destructor rolls back when the work throws or when COMMIT fails and leaves it open.
+    SqliteTransaction transaction(*this, begin);
+    work(transaction);
+    transaction.commit();
 }
 
 } // namespace tarvelo::backend::storage
